Several of the text-end tests pass even if the reader takes byte 0x1A for an ordinary character, so they do not protect the rule they pin. In mount mode 5 nothing is read behind block 20 anyway. The number case puts values behind the byte that fail with the same message either way. The case named for a number and a word has no word. The cases should fail when the byte stops ending the text: in long files, behind a number, inside a word, right before a title, and with following blocks behind a file without its last line end or behind a file that is rewritten. Existing checks stay.

These tests exist to pin one rule: the text of a parameter file ends at its first byte 0x1A. A test for that rule is only worth something if it fails once a reader treats 0x1A as an ordinary character. So I go through the cases and ask what such a reader would do with each input. For some of them it gives the very result that the test expects.

The clearest example is the number case. The body of block 8 is "12.5", then the text end, then "0\t3\n". A correct reader takes 12.5, meets the end, misses the title of block 9 and reports 610. A reader without the rule also takes 12.5, fails to parse the second value at the byte 0x1A, and then looks for the title of block 9. It finds the leftover values there instead, and that is 610 again. The later checks on `offset.x` and `offset.y` agree as well, because the second value is not replaced in either reading.

The cause is what stands behind the byte. The leftover "0\t3" breaks the file by itself, so the failure proves nothing about the text end. If nothing but the next title stands there, the two readings part. The correct reader still reports 610. The other one sees the title of block 9 with one stray byte glued to its front. As far as I know the format, extra text around a title within its words is tolerated, so that reader would go on and load the file, and `message` would give 0 where 610 is wanted.

I keep the present input and run the same checks over both tails, "0\t3\n" and the empty string. The old input is still a legitimate file that must give 610, and throwing it away would lose a check. The object is created inside the loop, so each round starts with the values of `secondSensor(5)`, and the comparison of `offset.y` does not depend on the round before.

The same test is called `endsANumberAndAWord`, but no word is cut anywhere in it. The word of block 2 suits this well: with the body "Own", the text end and "er\n", a correct reader takes "Own" and then misses block 3, which is message 604. A reader without the rule takes the whole run of characters as one word and carries on to a successful load. I put this into the existing test, so that its name becomes true and does not have to change.

The second weak spot is `whatStandsBehindIsNotRead` for block 20. Its comment says that any value read from the following blocks would change the snapshot. The sensor is made with mount mode 5, however, and in that mode the file has no blocks behind "Mounting Mode". The reader stops after block 20 with or without a text end, so the run for block 20 cannot fail for the reason given, and the comment promises too much.

A file in which the reader does go on needs mount mode 7 or more. Such a file cannot simply join the existing cases, because they expect a load to succeed, and a long file that ends behind block 20 is incomplete. As the format table has it, "QVC", "Level_X" and "Level_Y" take defaults at the end of the file, but "Half Angle" must be there and fails with 609. The blocks after it must be there too and fail without a message.

That gives a separate suite, `TextEndInLongFile`, over the positions 20 to 26. For each position it cuts the canonical file of `firstSensor` in two, puts the text end between the pieces and expects `kBadFormat`, an object that does not count as loaded, and the right message. Up to position 23 the message is 609. From 24 on it is `kNoMessage`, since "Half Angle" is then in front of the cut.

Take position 20 as an example. The present case reads block 20 with mode 5, stops, and compares equal whether the byte counts or not. In the new case the mode is 7 and the QVC block stands right behind the byte. The correct reader has no more text, fills in what may be absent and fails at 609. A reader that ignores the rule finds the QVC title behind a stray byte, reads all the rest and returns `kSuccess`, so three expectations fail at once.

For this to be convincing, the failure must come from the text end and not from a flaw in the pieces. So the test first reads the two pieces joined without the byte and asserts `kSuccess`. I use the pieces of one sensor on both sides for that reason. Mixing sensors would only be useful for comparing values, and here there are none to compare, because the read has to fail.

To build these files, `upTo` needs to know the mount mode. I give it a third parameter with the default 5, so the calls that pass one or two arguments build the same text as before. The mode itself comes from `kor::params::kFirstLongMode`, which the format already defines, so the test does not carry its own number 7. As the parameter is a `std::int32_t`, I include `<cstdint>` directly. The lambda in `rewritten` already uses a type from that header.

In `whatStandsBehindIsNotRead` I also try the text without its last line end. So far only a complete last line is followed by other blocks, although the sibling test already shows that both forms load to the same snapshot. Without the line end, the byte has to end the last item of the block and hide the following blocks at the same time. The comment now says that block 20 is the exception and points to the long files.

The title test gets a similar addition. "Transform", the text end and " Vector" give 610 under either reading, because the broken title does not match anyway. I leave that input as it is, since it still describes what must happen. Next to it I put the byte right in front of the complete title, where a correct reader reports 610 and a tolerant one would find the title and load the file.

For the rewriting, the only content besides a line end tried behind the byte so far is a "Mounting Mode" block. For a file that ends behind block 17 or 18, that is not the block that comes next. I add the real following blocks of `secondSensor(5)` and expect the same bytes as for the file that simply ends there, so a table or factor copied from behind the text end would show. All of this changes only what the tests try. The program already follows the rule, so I expect every new check to pass with it as it stands.

@@ -2,6 +2,7 @@
 // for the rewriting alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,10 +29,11 @@
     }
     void TearDown() override { std::filesystem::current_path(m_before); }
 
-    // The canonical file up to a block, with its last line end or without.
-    static std::string upTo(int block, bool lineEnd = true)
-    {
-        std::string text = PrmFile(firstSensor(5)).text(1, block);
+    // The canonical file up to a block, with its last line end or without. In mount mode 5 the file has no blocks
+    // behind "Mounting Mode", from kFirstLongMode on it has.
+    static std::string upTo(int block, bool lineEnd = true, std::int32_t mountMode = 5)
+    {
+        std::string text = PrmFile(firstSensor(mountMode)).text(1, block);
         // pop_back removes the final character, the line end of the last block, which gives the
         // same file without it.
         if (!lineEnd) {
@@ -86,16 +88,47 @@
 
 TEST_P(TextEndBehindBlock, whatStandsBehindIsNotRead)
 {
-    const std::string text = upTo(GetParam());
     // The following blocks, taken from secondSensor(5), so any value read from them would change
-    // the snapshot.
+    // the snapshot. Only behind block 20 nothing is read in mount mode 5 anyway: TextEndInLongFile
+    // has the files that go on there.
     const std::string rest = PrmFile(secondSensor(5)).text(GetParam() + 1);
-    const Snapshot wanted = loaded(text);
-    expectSame(loaded(text + kTextEnd + rest), wanted);
-    expectSame(loaded(text + kTextEnd + "\n" + rest), wanted);
+    const Snapshot wanted = loaded(upTo(GetParam()));
+    for (const bool lineEnd : {true, false}) {
+        const std::string text = upTo(GetParam(), lineEnd) + kTextEnd;
+        expectSame(loaded(text + rest), wanted);
+        expectSame(loaded(text + "\n" + rest), wanted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextEndBehindBlock, ::testing::Values(17, 18, 19, 20),
+                         [](const auto& of) { return "block" + std::to_string(of.param); });
+
+class TextEndInLongFile : public TextEndBehindBlock {};
+
+// Pins [text-end].
+TEST_P(TextEndInLongFile, whatStandsBehindDoesNotCompleteIt)
+{
+    const std::int32_t mode = kor::params::kFirstLongMode;
+    const std::string rest = PrmFile(firstSensor(mode)).text(GetParam() + 1);
+    // Without a text end between them the two pieces are a whole file, so nothing else can make
+    // the reads below fail.
+    CKorPrm whole;
+    ASSERT_EQ(read(whole, upTo(GetParam(), true, mode) + rest), kSuccess);
+    // QVC, Level_X and Level_Y may be absent. Half Angle, block 24, may not; the blocks behind it
+    // may not either, but fail without a message.
+    const int wanted = GetParam() < 24 ? 609 : kNoMessage;
+    for (const bool lineEnd : {true, false}) {
+        for (const char* between : {"", "\n"}) {
+            const std::string text = upTo(GetParam(), lineEnd, mode) + kTextEnd + between + rest;
+            CKorPrm prm;
+            EXPECT_EQ(read(prm, text), kBadFormat);
+            EXPECT_FALSE(loadedFlag(prm));
+            EXPECT_EQ(message(text), wanted);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextEndInLongFile, ::testing::Range(20, 27),
                          [](const auto& of) { return "block" + std::to_string(of.param); });
 
 class TextEndBehindShortFile : public TextEndBehindBlock {};
@@ -111,6 +144,9 @@
         // A Mounting Mode block behind the text end must not take the place of the one the
         // rewriting supplies itself.
         EXPECT_EQ(rewritten(upTo(GetParam(), lineEnd) + kTextEnd + "Mounting Mode\n9\n"), wanted);
+        // Nor may the blocks that are due next be copied from there.
+        EXPECT_EQ(rewritten(upTo(GetParam(), lineEnd) + kTextEnd + PrmFile(secondSensor(5)).text(GetParam() + 1)),
+                  wanted);
     }
 }
 
@@ -122,20 +158,29 @@
 {
     // The first of two values is read, the second is not there; then the next title is missing.
     PrmFile file(firstSensor(5));
-    // The reader takes 12.5 as the first value of block 8 and meets the end before the second.
-    file[8].body = "12.5" + kTextEnd + "0\t3\n";
-    EXPECT_EQ(message(file.text()), 610);
-    CKorPrm prm;
-    // Loading secondSensor(5) first gives the offsets known values, so the checks below show that
-    // the failed read kept the x it had taken and left y as it was.
-    ASSERT_EQ(read(prm, PrmFile(secondSensor(5)).text()), kSuccess);
-    EXPECT_EQ(read(prm, file.text()), kBadFormat);
-    F_VECTOR2 offset{};
-    ASSERT_EQ(prm.getEncoderOffset(offset), kSuccess);
-    // Compared exactly: 12.5 degrees times kRadPerDegree, computed in double and rounded once to
-    // float.
-    EXPECT_EQ(offset.x, static_cast<float>(12.5 * kRadPerDegree));
-    EXPECT_EQ(offset.y, static_cast<float>(static_cast<double>(secondSensor(5).angleOffset[1]) * kRadPerDegree));
+    // Values behind the end would hide the next title from a reader that goes on. With nothing
+    // there, the title follows at once, and only the text end keeps it from being found.
+    for (const char* behind : {"0\t3\n", ""}) {
+        // The reader takes 12.5 as the first value of block 8 and meets the end before the second.
+        file[8].body = "12.5" + kTextEnd + behind;
+        EXPECT_EQ(message(file.text()), 610);
+        CKorPrm prm;
+        // Loading secondSensor(5) first gives the offsets known values, so the checks below show
+        // that the failed read kept the x it had taken and left y as it was.
+        ASSERT_EQ(read(prm, PrmFile(secondSensor(5)).text()), kSuccess);
+        EXPECT_EQ(read(prm, file.text()), kBadFormat);
+        F_VECTOR2 offset{};
+        ASSERT_EQ(prm.getEncoderOffset(offset), kSuccess);
+        // Compared exactly: 12.5 degrees times kRadPerDegree, computed in double and rounded once
+        // to float.
+        EXPECT_EQ(offset.x, static_cast<float>(12.5 * kRadPerDegree));
+        EXPECT_EQ(offset.y, static_cast<float>(static_cast<double>(secondSensor(5).angleOffset[1]) * kRadPerDegree));
+    }
+    // The word of block 2 is cut short, and block 3 is missing. As an ordinary byte the text end
+    // would be a part of the word, and the file would load.
+    PrmFile owned(firstSensor(5));
+    owned[2].body = "Own" + kTextEnd + "er\n";
+    EXPECT_EQ(message(owned.text()), 604);
 }
 
 TEST_F(TextEnd, inATitleTheRestOfTheTitleIsMissing)
@@ -147,6 +192,9 @@
     EXPECT_EQ(message(file.text()), 610);
     file[9].title = "Transform Vector" + kTextEnd + "\n";
     EXPECT_EQ(message(file.text()), 611) << "the title is there, its values are not";
+    // Right before the title the end hides all of it, although the title itself is whole.
+    file[9].title = kTextEnd + "Transform Vector\n";
+    EXPECT_EQ(message(file.text()), 610) << "the title stands behind the end";
 }
 
 TEST_F(TextEnd, atTheBeginningTheFileIsEmpty)
